The port note tests cover only part of what the sign-in dialog promises. POP3 on port 143 is not tested, nor are IMAP on 143, POP3 on 995 and POP3 on an unrelated port. No port note test switches the protocol back to see a note disappear, and none loads a stored connection. The test account's title also keeps saying 995 when the test uses another port. Please cover these cases, and have the title agree with the mailbox's port. A stale or missing note would leave users puzzled by a connection that fails.

The port note matters because the dialog cannot change the account's port. When someone picks a protocol whose servers normally listen elsewhere, the text in `portNote` is the dialog's explanation of the mismatch. It is only a note and does not hold OK back, so if it is wrong or missing, the user can accept a connection that probably fails and get no hint why. I want the tests to pin this behaviour down more firmly.

The present table in `portNote_data` is lopsided. It has IMAP on 110 and on 995, which covers both POP3 ports seen from IMAP. In the other direction it has only POP3 on 993. The plain-text counterpart, POP3 on 143, has no row. On the silent side, IMAP on 993 and POP3 on 110 are there, but IMAP on 143 and POP3 on 995 are not, and the unrelated port 2143 is tried only with IMAP.

The expected text for the missing mismatch follows from the rule the existing rows already express. `matchingPort` pairs ports of the same kind, 110 with 143 and 995 with 993. For POP3 on 143 the note must therefore name 143 as IMAP's and suggest 110. The wording follows the existing POP3 on 993 row, with 143 in place of 993 and 110 in place of 995. For a port that belongs to neither protocol `matchingPort` gives 0, so POP3 on 2143 should stay silent, just as IMAP on 2143 does.

The second gap is in the body of `portNote`. It calls `choose` once, compares the label and checks that `problem` is empty. A dialog that set the note on a mismatch but forgot to clear it afterwards would fail only the IMAP on 993 row, where the dialog opens on POP3 with a mismatch. The comment says that the note follows the protocol chooser, yet a single selection shows at most that it appears or that it goes away, not both.

So after the first comparison I select the other protocol and then return. When the row expects a note, the port is one of the other protocol's own ports, so under that protocol the label must be empty. I make this check only for rows with a note. A row without one says nothing certain about the other side: IMAP on 993 is silent, but POP3 on 993 is not. After returning to the row's protocol, the original expectation must hold again, and that check applies to every row.

The third gap concerns stored connections. A user who opens the dialog for an existing account probably gets the saved choices through `setConnection`, not through the chooser, and `portNote` never takes that path. I give it a test of its own, `portNoteOfStoredConnection`, because its input is a `MailboxConnection` and not a chooser text. It has a mismatch and a silent case for each protocol. The test first selects the opposite protocol, so loading the connection really has to change the chooser's state and the note cannot be correct merely because it was correct at the start.

That test also clicks OK and checks that the dialog is accepted and that `connection` equals what was loaded. The existing test asserts only that `problem` is empty, which is a promise about OK but not the click itself. The stored values use the default folder and push, so reading them back unchanged is the right expectation for POP3 too, since POP3 returns those two fields as their defaults.

There is also an inconsistency in the setup. `portNote` takes `options()` and then overwrites `o.mailbox.port`, but `accountTitle` is a literal ending in 995. For the row with port 110, the dialog therefore gets a mailbox on 110 and a title that says 995. No check in `portNote` looks at the title, so nothing fails, but the test describes an account that contradicts itself. A second test that needs a port would copy the same overwrite.

I let `options` take the port as a third parameter and build both the mailbox and the title from it. With 110 the title now ends in 110. The default is `alice.port`, so a call that passes no port still gets 995 and exactly the same title as before. Putting the parameter last keeps existing calls with zero, one or two arguments valid. A separate helper only for ports would duplicate the rest of the setup, and correcting the title inside each test would spread the same two assignments around.

For a concrete comparison, take the row IMAP on 995. At present the test selects IMAP, sees the note that suggests 993 and stops. With the longer body it then selects POP3 and expects an empty label, because 995 is POP3's own port, and then selects IMAP and expects the 993 note once more. For POP3 on 143 there is at present no check at all. The new row expects the note that suggests 110, an empty label after switching to IMAP, and the 110 note again after switching back.

I keep the expected notes as full literals in the tables. Composing them from the port and protocol names would be shorter, but it would repeat the logic the dialog presumably uses, and a wording mistake would be harder to notice. I also leave the security setting at its default in the stored cases. The note is described in terms of port and protocol only, and I do not want the tests to claim anything about how it interacts with security.

Two comments need to follow the helper. The overview says that the helpers build options for one fixed mailbox, and the comment on the mailbox constant says that every dialog is opened for it. Both should now say that a test may name another port. Every new expectation describes what the dialog should already do, so no production code has to change. The one thing still to confirm by running the suite is that `setConnection` refreshes the note the way the chooser does, which is probably the case.

@@ -19,8 +19,9 @@
 
 // Exercises SignInDialog. setSignIn and setConnection load a choice into its controls; signIn,
 // connection and passwordToStore read them back; problem and the message label report what keeps
-// OK back. The helpers build Options for one fixed mailbox, sign-in choices from method, secret
-// origin, command and OAuth client, and IMAP connections; enabledFields lists the enabled
+// OK back. The helpers build Options for one mailbox, whose port a test may choose, sign-in
+// choices from method, secret origin, command and OAuth client, and IMAP connections;
+// enabledFields lists the enabled
 // credential controls by object name. Tests drive the controls that controls() exposes as a user
 // would, through choosers, clicks, typed text and keys, and also call parseCommandLine and
 // joinCommandLine directly. The metatype declarations let AccountSignIn and MailboxConnection
@@ -30,16 +31,19 @@
 
 namespace {
 
-// The one mailbox every dialog is opened for; signInRequested and the browser state are compared
-// against it.
+// The mailbox every dialog is opened for, on this port unless a test names another;
+// signInRequested and the browser state are compared against it.
 const MailboxKey alice{QStringLiteral("pop.example.org"), 995, QStringLiteral("alice")};
 
-// storeAvailable false disables the secret store choice; tipsOff true empties the tool tips.
-SignInDialog::Options options(bool storeAvailable = true, bool tipsOff = false)
+// storeAvailable false disables the secret store choice; tipsOff true empties the tool tips; port
+// is the account's, in its key and its title alike.
+SignInDialog::Options options(bool storeAvailable = true, bool tipsOff = false,
+                              qint32 port = alice.port)
 {
     SignInDialog::Options o;
     o.mailbox = alice;
-    o.accountTitle = QStringLiteral("alice@pop.example.org:995");
+    o.mailbox.port = port;
+    o.accountTitle = QStringLiteral("alice@pop.example.org:%1").arg(port);
     o.secretStoreAvailable = storeAvailable;
     o.toolTipsOff = tipsOff;
     return o;
@@ -127,6 +131,8 @@
     void folderAndPushOnlyForImap();
     void portNote_data();
     void portNote();
+    void portNoteOfStoredConnection_data();
+    void portNoteOfStoredConnection();
     void tabOrder_data();
     void tabOrder();
     void imapTabOrder();
@@ -542,6 +548,9 @@
     QTest::newRow("imap on 995") << 995 << "IMAP"
                                  << "Port 995 Is POP3's; IMAP Servers Usually Listen On 993. Add "
                                     "The Account Anew To Change Its Port.";
+    QTest::newRow("pop3 on 143") << 143 << "POP3"
+                                 << "Port 143 Is IMAP's; POP3 Servers Usually Listen On 110. Add "
+                                    "The Account Anew To Change Its Port.";
     QTest::newRow("pop3 on 993") << 993 << "POP3"
                                  << "Port 993 Is IMAP's; POP3 Servers Usually Listen On 995. Add "
                                     "The Account Anew To Change Its Port.";
@@ -549,6 +558,12 @@
                                  << "";
     QTest::newRow("pop3 on 110") << 110 << "POP3"
                                  << "";
+    QTest::newRow("imap on 143") << 143 << "IMAP"
+                                 << "";
+    QTest::newRow("pop3 on 995") << 995 << "POP3"
+                                 << "";
+    QTest::newRow("pop3 on a port of its own") << 2143 << "POP3"
+                                               << "";
     QTest::newRow("imap on a port of its own") << 2143 << "IMAP"
                                                << "";
 }
@@ -560,15 +575,57 @@
     QFETCH(int, port);
     QFETCH(QString, protocol);
     QFETCH(QString, note);
-    SignInDialog::Options o = options();
     // The port comes from the mailbox key, which the dialog cannot change.
-    o.mailbox.port = port;
-    SignInDialog dialog(o);
-    choose(dialog.controls().protocol, protocol);
+    SignInDialog dialog(options(true, false, port));
+    const SignInControls& c = dialog.controls();
+    choose(c.protocol, protocol);
     // The note follows the protocol chooser.
-    QCOMPARE(dialog.controls().portNote->text(), note);
+    QCOMPARE(c.portNote->text(), note);
     // Only a note: OK still takes the choices.
     QCOMPARE(dialog.problem(), QString());
+    // A port that brings a note is the other protocol's own, so the note goes away there.
+    choose(c.protocol,
+           protocol == QStringLiteral("IMAP") ? QStringLiteral("POP3") : QStringLiteral("IMAP"));
+    if (!note.isEmpty())
+        QCOMPARE(c.portNote->text(), QString());
+    // Back on the first protocol the label reads as before.
+    choose(c.protocol, protocol);
+    QCOMPARE(c.portNote->text(), note);
+}
+
+// A mismatch and a silent case for each protocol, loaded as a stored connection.
+void TestSignInDialog::portNoteOfStoredConnection_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<MailboxConnection>("stored");
+    QTest::addColumn<QString>("note");
+    QTest::newRow("imap on 995") << 995 << imapConnection()
+                                 << "Port 995 Is POP3's; IMAP Servers Usually Listen On 993. Add "
+                                    "The Account Anew To Change Its Port.";
+    QTest::newRow("imap on 993") << 993 << imapConnection() << "";
+    QTest::newRow("pop3 on 143") << 143 << MailboxConnection{}
+                                 << "Port 143 Is IMAP's; POP3 Servers Usually Listen On 110. Add "
+                                    "The Account Anew To Change Its Port.";
+    QTest::newRow("pop3 on 110") << 110 << MailboxConnection{} << "";
+}
+
+void TestSignInDialog::portNoteOfStoredConnection()
+{
+    QFETCH(int, port);
+    QFETCH(MailboxConnection, stored);
+    QFETCH(QString, note);
+    SignInDialog dialog(options(true, false, port));
+    const SignInControls& c = dialog.controls();
+    // Start from the other protocol, so loading the connection has to change the note.
+    choose(c.protocol, stored.protocol == MailProtocol::Imap ? QStringLiteral("POP3")
+                                                             : QStringLiteral("IMAP"));
+    dialog.setConnection(stored);
+    QCOMPARE(c.portNote->text(), note);
+    // With or without a note, OK accepts and the connection is read as it was stored.
+    dialog.show();
+    c.ok->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(dialog.connection() == stored);
 }
 
 // Tab visits only enabled controls. With POP3 the folder and push controls are disabled, so they
